Closing a session while the simulation lock is held also sends what waits for every other session, so messages that should wait for the lock's release reach peers under it and raise `NetSendsUnderLock`. A close should send only the closing session's own messages. The rest should keep waiting, in order, and still show in `NetSendsWaiting`.

A send made without the lock has a similar excess: it can be kept behind messages that another thread goes on queueing. It should follow only what was waiting when its turn to send came. Please give the waiting messages one clear owner while doing this.

The outbox exists so that nothing goes to the peers while the simulation lock is held. The one accepted exception is a close made under the lock, because the closing session's peer is about to be freed and whatever waits for it must go now or not at all. The comment in `NetSendHeldMessagesOf` admits this and says such messages are counted.

The exception is wider than its reason. `NetSendHeldMessagesOf` calls `SendWaiting(o, &session)`, but that argument does not select anything. `SendWaiting` pops from the front of the one queue until it is empty, and `closing` only decides whether a message whose session is no longer in session is still attempted. Messages for every other open session therefore go out in the same loop, on a thread that may hold the lock.

Take sessions A and B, both in session, and a thread that holds the lock. It sends A1, then B1, then A2, and then closes A. Today the loop pops A1, B1 and A2 in turn and hands all three to their peers under the lock, so `NetSendsUnderLock` rises by 3. B1 had no reason to go: B is still open, and its message could have waited for the release. With the new code, the close takes A1 and A2, the count rises by 2, and B1 stays queued with `NetSendsWaiting` at 1 until the thread lets the lock go.

The same loop causes the second excess. `NetPeerSend` without the lock calls `SendWaiting(o)` before its own send, and the loop looks at the live queue on each pass. Suppose two messages wait and a thread holding the lock queues a third while the first is being sent. The loop then sends all three before the caller's message. If the holder keeps queueing, the caller keeps sending on its behalf, with no bound of its own.

Both problems come from the loop working on the live queue instead of on a defined set of messages. So I separate choosing from sending. A round is taken out of the queue in one step under the queue's lock, and then `SendRound` sends exactly that round. `TakeAll` serves a release and a send made without the lock, and `TakeOf` serves a close.

In the second example, `TakeAll` swaps out two messages, the caller sends those two and then its own, and the third goes when the holder releases the lock. That breaks no promised order. The third message is queued by another thread after the round was taken, so nothing says it comes before the caller's message. Anything queued before the round is taken is in it and still goes first.

A smaller fix would be to skip messages of other sessions inside the existing loop. That does not work with a loop that pops the front until the queue is empty: skipped messages would have to be put back, and doing so while another thread appends would spoil their order. `TakeOf` uses `std::stable_partition` under the lock instead, so both the messages it takes and the ones that stay keep their relative order.

I also considered one queue per session. It would make a close trivial, but a release would then have to merge several queues to keep sending in the order the messages were queued, and I would have to decide when a session's queue is discarded. Partitioning one queue at a close is cheaper to reason about, and closes are rare next to sends and releases.

The queue's rules are currently spread out. `NetPeerSend` locks it, checks the session, appends and counts; `SendWaiting` locks, pops and uncounts; `NetSendHeldMessagesOf` locks, erases and corrects the count. I put the deque, its mutex and the count into `HeldQueue`, so that each rule is stated once. `Put` keeps the check of `inSession` under the queue's lock, because the argument that nothing is queued for a session after its close depends on that check being made there.

That same argument makes the final `std::remove_if` in `NetSendHeldMessagesOf` unnecessary. The session has left `inSession` before the function is called, which is part of its contract. After `TakeOf` has held the queue's lock, `Put` refuses anything further for that session. The old erase guarded against leftovers that cannot arise, so its separate loss note goes with it. Failures during the close are still tallied where the round is sent.

The count needs care. If taking a round reduced it at once, a thread releasing the lock could read zero and return while its messages still sat in another thread's round. Today the count drops just before each message is attempted, so such a thread usually sees a non-zero value and waits for `order`. I keep that timing with `TurnCame`, called once per message in `SendRound`. The count cannot drop below zero, because `Put` raises it under the same lock that a round must take to get the message.

Lifetime is the other thing to check, since a round now holds session pointers for longer than a single popped message did. Every round is taken and sent with `order` held, and a close takes `order` even when nothing waits. A close therefore finishes only after any round that mentions its session, and by then that round touches nothing. A round also keeps its payloads until it ends, which costs a little memory for a short time.

One consequence for callers is that messages of a different session that has itself left `inSession` are no longer dropped by an unrelated close. They stay until the next release, the next send made without the lock, or their own close. On a release or an ordinary send they are still dropped and reported with the same text, because the branches in `SendRound` that tell a closed session from a failed send stay as they are.

A test should hold an `OutboxLock`, queue messages for two open sessions in alternation, and close one of them. It should check that only the closing session's peer has heard anything, that `NetSendsUnderLock` rose by that session's messages alone, and that `NetSendsWaiting` equals the other session's share. After the release, the other peer should have its messages in the order they were sent, and the waiting count should be zero. A second test can block a peer in the middle of a round while the lock's holder queues one more message, and check that the unlocked sender's own message goes out ahead of it.

@@ -21,6 +21,50 @@
   std::vector<uint8_t> data;
 };
 
+// The messages that wait, oldest first, and how many they are. Its lock is
+// a leaf: nothing else is taken inside it.
+class HeldQueue {
+ public:
+  // Adds a message; false when its session is no longer in session. That is
+  // read with the queue held: a close leaves the session first and then
+  // takes what waits for it, so nothing is queued for it after.
+  bool Put(Held&& h) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!h.session->inSession.load()) return false;
+    queue_.push_back(std::move(h));
+    waiting_.fetch_add(1, std::memory_order_relaxed);
+    return true;
+  }
+  // Takes all that waits now, whatever its session. What is queued after
+  // is left to a later round.
+  std::deque<Held> TakeAll() {
+    std::deque<Held> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    taken.swap(queue_);
+    return taken;
+  }
+  // Takes what waits for one session; the other sessions' messages stay, in
+  // their order.
+  std::deque<Held> TakeOf(const NetSession& session) {
+    std::deque<Held> taken;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto own = std::stable_partition(queue_.begin(), queue_.end(),
+                                           [&](const Held& h) { return h.session != &session; });
+    for (auto it = own; it != queue_.end(); ++it) taken.push_back(std::move(*it));
+    queue_.erase(own, queue_.end());
+    return taken;
+  }
+  // A message taken counts as waiting until its turn comes, so a thread that
+  // lets the lock go meanwhile does not think it sent already.
+  void TurnCame() { waiting_.fetch_sub(1, std::memory_order_relaxed); }
+  size_t Waiting() const { return waiting_.load(std::memory_order_relaxed); }
+
+ private:
+  std::mutex lock_;
+  std::deque<Held> queue_;
+  std::atomic<size_t> waiting_{0};
+};
+
 // Never destroyed: a session closing as the program ends still finds it.
 struct Outbox {
   std::atomic<plat::CriticalSection*> waitFor{nullptr};
@@ -28,9 +72,7 @@
   // waits and a send made now go out one after another, in order. Only the
   // peer's own lock is taken inside it.
   std::mutex order;
-  std::mutex queueLock;  // leaf: only the queue below
-  std::deque<Held> queue;
-  std::atomic<size_t> waiting{0};
+  HeldQueue queue;  // rounds are taken from it with the order taken
   std::atomic<uint64_t> underLock{0};
   std::atomic<uint64_t> heldBack{0};
   std::atomic<uint64_t> lost{0};
@@ -64,20 +106,14 @@
   LogWrite(g_platform, "NetStage: %zu held message%s %s\n", count, count == 1 ? "" : "s", why);
 }
 
-// With the order taken: what waits, oldest first. A message for a session
-// no longer in session is dropped, but for the one closing now, whose peer
-// is still there.
-void SendWaiting(Outbox& o, const NetSession* closing = nullptr) {
+// With the order taken, and held since the round was taken from the queue:
+// sends the round, oldest first. A message for a session no longer in
+// session is dropped, but for the one closing now, whose peer is still
+// there.
+void SendRound(Outbox& o, const std::deque<Held>& round, const NetSession* closing = nullptr) {
   size_t failed = 0, closed = 0;
-  for (;;) {
-    Held h;
-    {
-      std::lock_guard<std::mutex> hold(o.queueLock);
-      if (o.queue.empty()) break;
-      h = std::move(o.queue.front());
-      o.queue.pop_front();
-      o.waiting.fetch_sub(1, std::memory_order_relaxed);
-    }
+  for (const Held& h : round) {
+    o.queue.TurnCame();
     if (h.session != closing && !h.session->inSession.load())
       ++closed;
     else if (plat::Failed(SendNow(o, *h.session, h.target, h.data.data(), h.data.size(), h.flags)))
@@ -90,9 +126,9 @@
 // Every release of an OutboxLock comes here: mostly there is nothing.
 void SendHeldMessages() {
   Outbox& o = TheOutbox();
-  if (o.waiting.load(std::memory_order_relaxed) == 0 || LockHeld(o)) return;
+  if (o.queue.Waiting() == 0 || LockHeld(o)) return;
   std::lock_guard<std::mutex> order(o.order);
-  SendWaiting(o);
+  SendRound(o, o.queue.TakeAll());
 }
 
 }  // namespace
@@ -113,17 +149,14 @@
   if (size && !data) return plat::kFail;
   if (LockHeld(o)) {
     Held h{&session, target, flags, std::vector<uint8_t>(data, data + size)};
-    std::lock_guard<std::mutex> hold(o.queueLock);
-    // Read with the queue held: a close leaves the session first and then
-    // takes what waits for it, so nothing is queued for it after.
-    if (!session.inSession.load()) return plat::kFail;
-    o.queue.push_back(std::move(h));
-    o.waiting.fetch_add(1, std::memory_order_relaxed);
+    if (!o.queue.Put(std::move(h))) return plat::kFail;
     o.heldBack.fetch_add(1, std::memory_order_relaxed);
     return plat::kOk;
   }
   std::lock_guard<std::mutex> order(o.order);
-  SendWaiting(o);
+  // What waits by now goes first. What a holder of the lock queues from here
+  // on does not keep this message back: it goes when the lock is let go.
+  SendRound(o, o.queue.TakeAll());
   // Read under the order: a session that has begun to close frees its peer
   // once the sends under way are done.
   if (!session.inSession.load()) return plat::kFail;
@@ -135,22 +168,13 @@
   // Taken even when nothing waits: another thread may be sending the last
   // of it to this session's peer, which the close is about to free.
   std::lock_guard<std::mutex> order(o.order);
-  // Closing under the lock still sends what the game said before it closed
-  // (and counts it).
-  SendWaiting(o, &session);
-  size_t dropped = 0;
-  {
-    std::lock_guard<std::mutex> hold(o.queueLock);
-    const auto gone =
-        std::remove_if(o.queue.begin(), o.queue.end(), [&](const Held& h) { return h.session == &session; });
-    dropped = static_cast<size_t>(o.queue.end() - gone);
-    o.waiting.fetch_sub(dropped, std::memory_order_relaxed);
-    o.queue.erase(gone, o.queue.end());
-  }
-  NoteLost(o, dropped, "dropped: the session closed before the lock was let go");
+  // Closing under the lock still sends what the game said to this session
+  // before it closed (and counts it). The other sessions have no such
+  // hurry: what waits for them goes once the lock is let go.
+  SendRound(o, o.queue.TakeOf(session), &session);
 }
 
 uint64_t NetSendsUnderLock() { return TheOutbox().underLock.load(std::memory_order_relaxed); }
 uint64_t NetSendsHeldBack() { return TheOutbox().heldBack.load(std::memory_order_relaxed); }
 uint64_t NetSendsLost() { return TheOutbox().lost.load(std::memory_order_relaxed); }
-size_t NetSendsWaiting() { return TheOutbox().waiting.load(std::memory_order_relaxed); }
+size_t NetSendsWaiting() { return TheOutbox().queue.Waiting(); }
